The recorded-pronunciation tests leave documented rules unchecked. Words with an apostrophe, a hyphen or an inner blank count as plain words, yet the test library holds no such recording, so nothing shows that one can be found. The tests also do not cover two recordings that differ only in case, a missing recordings folder, or a request in different case for a recording that arrives after the folder scan. The request rules need cases for repeated blank-apostrophe pairs and for the edges of the letter ranges. Extend the tests so that a regression in these rules fails. Program behaviour stays as it is.

The recorded-word tests check two things separately: the rules that clean and judge a request, and the lookup of an mp3 file in the library folder. The gap is where the two meet. isPlainWord is expected to accept "ice-cream", "don't" and "New York", but the fixture's only recordings inside the library are a/Apple.mp3 and b/book.mp3, plus a link that leads outside. A word that passes the rule for a reason other than being all letters is therefore never looked up.

That matters because the plain-word rule exists to decide which words may name a file. If the library mishandled a blank or an apostrophe when building or comparing paths, the present cases would still pass, and the user would probably just hear the synthetic voice instead of the recording. Such a failure is quiet, so a test is the right place to catch it.

I put three recordings into the shared fixture: d/don't.mp3, i/Ice-Cream.mp3 and n/New York.mp3. Between them they cover each non-letter character that a plain word may hold. Two are stored with capitals, so a lower-case request has to go through the case-insensitive match. With the present fixture, find("new york") can only return an empty string, because no such file exists. With the new fixture it has to return trueV plus "/n/New York.mp3", and so does find("NEW YORK").

The same table gets two misses. "New York " with a trailing blank is not a plain word, so it finds nothing even though the trimmed name exists; trimming is the job of trimBlanks and not of the library. "bread" exists only as b/bread.wav, and the library is documented as holding mp3 files, so it has to stay a miss. I keep all of this in the existing table because the loop already turns an empty expectation into a null QString and prints the word on failure.

expectedPath has two checks today, "Apple" and "../x". "Apple" already shows a lower-case folder letter beside a capital in the file name, but it has only one capital to preserve. "NEW YORK" has to give /n/NEW YORK.mp3, which shows that only the folder letter is lowered. "cherry" has no file in the fixture and still gets a path, since the function says where a recording would be filed. The trailing-blank form gives an empty string, as any word that is not plain does.

The library's documented order is an exact match first, then a match that ignores case. The fixture has a single spelling per word, so nothing separates the two steps. A test with both a/Apple.mp3 and a/apple.mp3 does: each spelling must return its own file. I ask for "APPLE" first, because no file has that spelling and the request has to use the scan. For "APPLE" itself I accept either file, since the documentation does not say which one wins and a stricter check would pin an accident of directory order.

That test needs a file system that tells the two names apart. The existing table already expects "apple" to return a/Apple.mp3 with the stored capital, so the suite probably runs on such a system already. I therefore add no skip condition, but this still has to be checked if the tests are ever run elsewhere.

The cherry test says that a miss is not kept from an earlier scan. That holds for the exact name only. The folder is scanned once and the scan is kept, so after the first miss a file that arrives later is found as "cherry" but not as "CHERRY". A fresh RecordingLibrary on the same folder does find it as "CHERRY". I pin both results and reword the comment, because its present wording promises more than the class does. If someone later makes the library rescan, this test will fail and make them state the new rule on purpose.

An installation without any recordings is an ordinary situation too. For a folder that does not exist, find has to return nothing for "Apple" and for "apple", which covers the exact step and the step that uses the scan. expectedPath still gives the path below that folder, and the lookup must not create the folder as a side effect. A separate test suits this better than the table, because the table is tied to trueV.

On the request side, dropBlankApostrophes is meant to act on every blank-apostrophe pair, but each present input has at most one. A version that stopped after the first pair would pass all three checks, and it would turn "rock 'n 'roll" into "rockn 'roll". The new case expects "rocknroll". I also cover a pair at the very start, where " 'tis" becomes "tis", next to "'tis", which stays whole because no blank precedes the apostrophe. For trimBlanks I add an inner blank and a trailing line break, both of which have to survive.

For the letter rules, the characters directly outside the two ASCII ranges are the useful ones: "@" and "[" around the capitals, "`" and "{" around the small letters. An off-by-one comparison would let one of them through, so both hasAsciiLetter and isPlainWord must reject them, while "A", "Z", "a" and "z" must pass both. "3x" and "don’t" with a typographic apostrophe show where the two functions part: each text contains an ASCII letter, but neither is a plain word.

I considered a helper that runs a raw request through trimming, apostrophe removal and lookup in one go. It would have to assume the order in which the word speaker applies those steps, and the test would then check its own assumption. Testing each function against its own documented rule avoids that. I also leave a plain word with a trailing line break out, because the rule for it is only implied and the cases here should rest on what is clearly stated.

@@ -138,6 +138,13 @@
     EXPECT_EQ(dropBlankApostrophes("rock 'n' roll"), "rockn' roll");
     EXPECT_EQ(dropBlankApostrophes("don't"), "don't");
     EXPECT_EQ(dropBlankApostrophes("a  'b"), "a b");
+    // Every such pair goes, also at the very start; an apostrophe with no blank before it stays.
+    EXPECT_EQ(dropBlankApostrophes("rock 'n 'roll"), "rocknroll");
+    EXPECT_EQ(dropBlankApostrophes(" 'tis"), "tis");
+    EXPECT_EQ(dropBlankApostrophes("'tis"), "'tis");
+    // Inner blanks and line breaks survive the trimming.
+    EXPECT_EQ(trimBlanks(" New York "), "New York");
+    EXPECT_EQ(trimBlanks("apple\n"), "apple\n");
     EXPECT_EQ(trimBlanks("  apple "), "apple");
     EXPECT_EQ(trimBlanks("\tapple"), "\tapple");
     EXPECT_EQ(trimBlanks("   "), "");
@@ -149,6 +156,22 @@
         EXPECT_TRUE(isPlainWord(QString::fromUtf8(plain))) << plain;
     for (const char* odd : {"", " apple", "apple ", "../apple", "a/b", "a\\b", "café", "a.b", "x\ty", "苹果"})
         EXPECT_FALSE(isPlainWord(QString::fromUtf8(odd))) << odd;
+
+    // The first and last letters of both ASCII ranges, and the characters directly outside them.
+    for (const char* letter : {"A", "Z", "a", "z"}) {
+        EXPECT_TRUE(hasAsciiLetter(QString::fromUtf8(letter))) << letter;
+        EXPECT_TRUE(isPlainWord(QString::fromUtf8(letter))) << letter;
+    }
+    for (const char* edge : {"@", "[", "`", "{"}) {
+        EXPECT_FALSE(hasAsciiLetter(QString::fromUtf8(edge))) << edge;
+        EXPECT_FALSE(isPlainWord(QString::fromUtf8(edge))) << edge;
+    }
+    // One letter is enough for hasAsciiLetter, while a digit or a typographic apostrophe already
+    // makes a word not plain.
+    for (const char* mixed : {"3x", "don’t"}) {
+        EXPECT_TRUE(hasAsciiLetter(QString::fromUtf8(mixed))) << mixed;
+        EXPECT_FALSE(isPlainWord(QString::fromUtf8(mixed))) << mixed;
+    }
 }
 
 class RecordingLibraryTest : public ::testing::Test
@@ -162,6 +185,12 @@
         trueV = root.filePath("trueV");
         touch(trueV + "/a/Apple.mp3");
         touch(trueV + "/b/book.mp3");
+        // One name for each character besides the letters that a plain word may hold.
+        touch(trueV + "/d/don't.mp3");
+        touch(trueV + "/i/Ice-Cream.mp3");
+        touch(trueV + "/n/New York.mp3");
+        // Not an mp3 file, so it is no recording.
+        touch(trueV + "/b/bread.wav");
         touch(root.filePath("secret/x.mp3"));
         QDir(trueV).mkpath("s");
         // The link lets the test check that find rejects a match whose target lies outside the
@@ -190,6 +219,12 @@
         {"cherry", ""},           {"secret", ""}, // a link that leads out of the folder
         {"../secret/x", ""},                      // not a plain word
         {"a/Apple", ""},
+        {"don't", "d/don't.mp3"},
+        {"ice-cream", "i/Ice-Cream.mp3"},
+        {"new york", "n/New York.mp3"},
+        {"NEW YORK", "n/New York.mp3"},
+        {"New York ", ""}, // the outer blank makes it not a plain word
+        {"bread", ""},     // there is only a .wav file
     };
     for (const Case& c : cases) {
         const QString found = library.find(QString::fromUtf8(c.word));
@@ -199,14 +234,45 @@
     }
     EXPECT_EQ(library.expectedPath("Apple"), trueV + "/a/Apple.mp3");
     EXPECT_EQ(library.expectedPath("../x"), QString());
-}
-
-// cherry is added after a lookup has already missed, and it must still be found. So a miss is not
-// kept from an earlier scan of the folder.
+    // Only the folder letter is put in lower case, and the file need not exist.
+    EXPECT_EQ(library.expectedPath("NEW YORK"), trueV + "/n/NEW YORK.mp3");
+    EXPECT_EQ(library.expectedPath("cherry"), trueV + "/c/cherry.mp3");
+    EXPECT_EQ(library.expectedPath("New York "), QString());
+}
+
+// Two recordings whose names differ only in case: each exact spelling finds its own file, also
+// after the folder has been scanned.
+TEST_F(RecordingLibraryTest, ExactSpellingWinsOverOneThatDiffersInCase)
+{
+    touch(trueV + "/a/apple.mp3");
+    RecordingLibrary library(trueV);
+    // No file is spelled APPLE, so this needs the scan. Which of the two it finds is left open.
+    const QStringList both = {trueV + "/a/Apple.mp3", trueV + "/a/apple.mp3"};
+    EXPECT_TRUE(both.contains(library.find("APPLE")));
+    EXPECT_EQ(library.find("apple"), trueV + "/a/apple.mp3");
+    EXPECT_EQ(library.find("Apple"), trueV + "/a/Apple.mp3");
+}
+
+// Without a recordings folder every lookup misses, and looking does not create the folder.
+TEST_F(RecordingLibraryTest, MissingFolderHoldsNoRecordings)
+{
+    const QString missing = root.filePath("missing");
+    RecordingLibrary library(missing);
+    EXPECT_TRUE(library.find("Apple").isEmpty());
+    EXPECT_TRUE(library.find("apple").isEmpty());
+    EXPECT_EQ(library.expectedPath("Apple"), missing + "/a/Apple.mp3");
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// cherry is added after a lookup has already missed, and its exact name must still be found. A
+// request in another case goes by the scan kept from that miss, so only a new library finds it.
 TEST_F(RecordingLibraryTest, ExactNameFoundEvenAfterTheScan)
 {
     RecordingLibrary library(trueV);
     EXPECT_TRUE(library.find("cherry").isEmpty());
     touch(trueV + "/c/cherry.mp3");
     EXPECT_EQ(library.find("cherry"), trueV + "/c/cherry.mp3");
-}
+    EXPECT_TRUE(library.find("CHERRY").isEmpty());
+    RecordingLibrary fresh(trueV);
+    EXPECT_EQ(fresh.find("CHERRY"), trueV + "/c/cherry.mp3");
+}
